DataMS gives the wrong day for dates in the first ten years of the 1900s. Their date numbers have only three to five digits, yet DataMS cuts them up as if there were six, so "50101" reads as a day in 1950 while dataDaNumeroMS puts the same number in 1905. For any whole number from 101 to 9991231, DataMS should print the day, month and year that dataDaNumeroMS takes from its value. That includes text with leading zeros or a zero fraction, and numbers whose month or day does not exist. Other text should keep today's result.

DataMS converts its text to a double, but it uses that double only to choose between two layouts. The day, month and year are then cut out of the string by position. For values up to 991231 it takes the last two characters as the day, the two characters at index 2 as the month and the first two as the year after "19". That is correct only if the text has exactly six characters.

A date number is (year - 1900) * 10000 + month * 100 + day, which is what numeroDataMS computes. For 1900 the year term is zero, and for 1901 to 1909 it adds a single digit, so the decimal text has three to five digits. numeroDataMS returns an int, and printing that int gives no padding. The short form is therefore the natural text of a valid date, and DataMS misreads it.

Take "50101", which is 1 January 1905. DataMS takes "01" as the day, "10" as the month and "50" as the year, and returns "01/10/1950". That is a plausible date, so nothing downstream would notice the error. dataDaNumeroMS, given 50101, divides instead of slicing and gets year 1905, month 1 and day 1. When DataMS works from the value too, it returns "01/01/1905".

The smallest remedy is to pad the string to six characters with zeros before slicing. That repairs "50101", but it leaves the function dependent on how the number is written. "991231.0" converts to exactly 991231, yet the slices give ".0/12/1999". A leading zero, as in "0991231", shifts the month slice to "91". The double is already computed at that point, so splitting it arithmetically handles these spellings without a separate rule for each.

dataDaNumeroMS already contains that arithmetic together with the range and whole-number checks. I do not want a second copy in DataMS, because two copies could drift apart. I move the split into a file-local helper, scomponiNumeroMS, which returns year, month and day, or an empty optional. dataDaNumeroMS builds its QDate from those parts, and DataMS formats the same parts. The helper keeps the negated range test, so NaN is still rejected, and dataDaNumeroMS gives the same answers as before.

I considered having DataMS call dataDaNumeroMS and format the QDate only when it is valid. That leaves a hole for numbers in range that name no real day. "52015" has month 20, but the present slices turn it into "15/01/1952", which looks like a real date. If an invalid QDate sent DataMS back to the slices, that result would survive. Formatting the raw parts gives "15/20/1905", which shows what the number holds and is not a calendar date. The header promises text that no date parser accepts for such input, so this also brings DataMS closer to its contract.

The same applies to six-digit numbers above 991231, where the present code switches to the seven-digit layout too early. "995011" now gives "11/01/2895", although its value has year 1999, month 50 and day 11. With the shared split it gives "11/50/1999". Ordinary six-digit and seven-digit dates do not change: "991231" is still "31/12/1999", and "1000101" is still "01/01/2000". The month and day need zero padding to two digits, because they are now integers and not substrings. A small helper, dueCifre, does that.

Text that converts to a number below 101, above 9991231 or with a fractional part is not a date number, and I leave its slicing alone. "0" still gives "0//190", and text that does not convert still gives an empty string. Some of those slices could also resemble a date, but deciding what such input should produce is a separate question, and changing it here would widen the effect for no benefit to real date numbers. The comment above the slices has to change, since it describes them as the way date numbers are read.

The limits 101 and 9991231 and the base year 1900 now matter to the helper and to numeroDataMS, so I name them once at the top. The last year follows from the largest number: 9991231 / 10000 is 999, and 1900 + 999 is 2899, the bound that numeroDataMS uses today. Its results therefore stay as they are. The archive reader and the price records obtain their dates through dataDaNumeroMS and the writer uses numeroDataMS, so what is read from or written to an archive does not change.

A test should pin "101" as "01/01/1900", "50101" as "01/01/1905" and "91231" as "31/12/1909", next to "100101" as "01/01/1910", where six digits begin. It should also cover "991231.0" and "0991231", both as "31/12/1999", and the impossible "52015" as "15/20/1905". The most useful check is a loop over some dates from 1900 to 2899 that compares DataMS of the printed numeroDataMS with the date's own day, month and year. That holds the text and the calendar date together across the whole range.

@@ -2,7 +2,8 @@
  * Converts MetaStock's 4-byte Microsoft Binary Format singles to IEEE floats and back, and turns
  * stored date numbers into calendar dates or "dd/mm/yyyy" text. mbfToFloat does the byte work,
  * CVSMBF adds a length check on top of it, and floatToMbf reverses it. dataDaNumeroMS and
- * numeroDataMS are inverses over the years 1900 to 2899.
+ * numeroDataMS are inverses over the years 1900 to 2899. DataMS and dataDaNumeroMS split a date
+ * number with the same helper, so the text and the calendar date agree.
  */
 #include "metastock/Mbf.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace vm::metastock {
+
+namespace {
+
+// A date number is (year - 1900) * 10000 + month * 100 + day.
+constexpr int kAnnoBase = 1900;
+constexpr int kNumeroMinimo = 101; // 1 January 1900
+constexpr int kNumeroMassimo = 9991231; // 31 December 2899
+constexpr int kAnnoMassimo = kAnnoBase + kNumeroMassimo / 10000;
+
+struct PartiData {
+    int anno;
+    int mese;
+    int giorno;
+};
+
+// Splits a date number by its value. Empty for anything that is not a whole number in range; the
+// month and day are not checked against the calendar.
+std::optional<PartiData> scomponiNumeroMS(double numero) noexcept
+{
+    // The negated range test also rejects NaN, since NaN fails both comparisons.
+    if (!(numero >= kNumeroMinimo && numero <= kNumeroMassimo) || numero != std::floor(numero))
+        return std::nullopt;
+    const int n = int(numero);
+    return PartiData { kAnnoBase + n / 10000, (n / 100) % 100, n % 100 };
+}
+
+QString dueCifre(int valore)
+{
+    return QString::number(valore).rightJustified(2, u'0');
+}
+
+} // namespace
 
 float mbfToFloat(const std::uint8_t *in) noexcept
 {
@@ -67,8 +100,12 @@
     const double v = numero.toDouble(&ok);
     if (!ok)
         return QString();
-    // Numbers up to six digits are YYMMDD. Larger numbers carry a three-digit year offset from
-    // 1900, so the month moves to digits four and five and the offset is added to 1900.
+    // Go by the value and not by the position of the digits: the numbers of 1900 to 1909 have only
+    // three to five digits. For example, 50101 is 01/01/1905.
+    if (const auto parti = scomponiNumeroMS(v))
+        return dueCifre(parti->giorno) + u'/' + dueCifre(parti->mese) + u'/' + QString::number(parti->anno);
+    // The rest is out of range or not whole, so it is no date number. Its characters are cut up by
+    // position, as YYMMDD up to 991231 and as YYYMMDD above.
     if (v <= 991231)
         return numero.right(2) + u'/' + numero.mid(2, 2) + QLatin1String("/19") + numero.left(2);
     return numero.right(2) + u'/' + numero.mid(3, 2) + u'/' + QString::number(numero.left(3).toInt() + 1900);
@@ -76,21 +113,20 @@
 
 QDate dataDaNumeroMS(double numero) noexcept
 {
-    // The negated range test also rejects NaN, since NaN fails both comparisons. A month or day
-    // out of range makes the QDate invalid.
-    if (!(numero >= 101 && numero <= 9991231) || numero != std::floor(numero))
+    const auto parti = scomponiNumeroMS(numero);
+    if (!parti)
         return QDate();
-    const int n = int(numero);
-    return QDate(1900 + n / 10000, (n / 100) % 100, n % 100);
+    // A month or day out of range makes the QDate invalid.
+    return QDate(parti->anno, parti->mese, parti->giorno);
 }
 
 int numeroDataMS(QDate data) noexcept
 {
-    // The year bound keeps the result at or below 9991231, the largest number that dataDaNumeroMS
-    // accepts.
-    if (!data.isValid() || data.year() < 1900 || data.year() > 2899)
+    // The year bound keeps the result at or below kNumeroMassimo, the largest number that
+    // scomponiNumeroMS accepts.
+    if (!data.isValid() || data.year() < kAnnoBase || data.year() > kAnnoMassimo)
         return 0;
-    return (data.year() - 1900) * 10000 + data.month() * 100 + data.day();
+    return (data.year() - kAnnoBase) * 10000 + data.month() * 100 + data.day();
 }
 
 } // namespace vm::metastock
